OutputFile reads, writes and seeks through the descriptor's own file offset, while the muxer's context counts positions from 0. If a caller hands over a descriptor it has already read from, or moves the offset through fd() later, output lands where the muxer does not expect it, and a later seek back to fix a header overwrites the wrong bytes. Output should start at the beginning of the file and follow the muxer's positions, whatever the descriptor's offset is. That offset should stay where the caller left it, and a size query should not disturb anything.

The three callbacks all work on the file offset that belongs to the open descriptor. Write calls ::write, Read calls ::read and Seek calls ::lseek, so the place where the next byte goes is kept by the kernel, not by this class. The AVIOContext keeps its own count as well, and for a context fresh from avio_alloc_context that count starts at 0. Nothing in the constructor makes the two agree.

They disagree as soon as a descriptor arrives with a non-zero offset. Both AudioCopy and MovieWriter build an OutputFile from a descriptor they already hold, and the header speaks of a file that was checked when it was made. Whether either of them leaves the offset away from 0 still has to be checked, but the constructor accepts such a descriptor silently. The class also exposes fd(), so any code that reads or seeks through it between two muxer writes moves the place where the next block lands.

Suppose a caller has read 12 bytes to inspect the file and then hands the descriptor over. The muxer emits a first full block of 1048576 bytes. Under the present lines, ::write puts it at offsets 12 to 1048587, while the context believes it covers 0 to 1048575. If the muxer then goes back to position 40 to fill in a length field, Seek calls lseek with 40, but the field it means is at 52 in the file. The patch overwrites other data, no system call fails, and so error_ has nothing to record.

With the position kept by the class and starting at 0, the same block goes to offsets 0 to 1048575, the seek sets the position to 40, and the patch hits the field. The descriptor's offset remains 12 throughout, because pwrite and pread take an explicit offset and leave the shared one alone.

The smallest alternative is an lseek to 0 in the constructor. That cures the wrong start, but not a later move through fd() or through a duplicate of the descriptor, which shares the same offset. Calling lseek before every transfer would narrow that gap without closing it, at the cost of an extra system call each time, and it would still move an offset the caller may care about. Positional calls remove the dependency altogether, so I prefer them.

The position then needs a home. A data member would be the obvious one, but the class declaration is shared with the callers and I want to leave it as it is. The context's own pos field is tempting too, but its relation to the buffer inside a callback is a libavformat detail that I do not want to rely on. Instead, the opaque pointer leads to a small Stream that holds the owning OutputFile and the position. It lives exactly as long as the context does, which is the right lifetime for a position in the context's stream.

That indirection affects construction, moving and destruction. The constructor now has three allocations that can fail, and whichever one does, io_ stays null and both the buffer and the Stream are released, so the object tests false while still owning fd, as before. I use the nothrow form of new so that running out of memory keeps being reported that way rather than by an exception. On a move, the context and its Stream travel together, and only the Stream's file pointer has to be redirected to the new object. The position goes along untouched, which matters because callers assign a temporary into file_.

Reset has to delete the Stream while io_ is still valid, so that happens before avio_context_free. The descriptor is still closed in the same place, which MovieWriter relies on when it assigns an empty OutputFile to release its lock.

In Write, the position advances by n after each successful pwrite, inside the loop. The case described in the comment there keeps working: if 300000 of 1048576 bytes go through, the position moves by 300000 and the next call offers the remaining 748576 bytes at that new place. If that next call fails, the position already counts the bytes that reached the file, just as the kernel's offset would. The handling of EINTR, of a zero return and of error_ keeps its present form. Read advances in the same way, and end of file or a failure leaves the position where it is.

Seek changes the most. The size query now takes three lseek calls: one to learn the offset, one to jump to the end and one to jump back. For a file of 5000 bytes with the offset at 300, it returns 5000 and restores 300, but if the last call fails, the offset stays at the end. A single fstat gives the same 5000 and has nothing to restore. The header requires a regular file, so st_size is the right answer.

The other seeks become arithmetic on a base: 0 for SEEK_SET, the position for SEEK_CUR and the file size for SEEK_END. In the same 5000-byte file, SEEK_END with -200 gives 4800 before and after. A negative target is refused with EINVAL, as lseek does, and leaves the position unchanged. The sum needs a guard against signed overflow, and since the base is never negative, comparing offset with the maximum minus the base is enough. AVSEEK_FORCE still has to be masked off before the whence is examined, and a whence outside those three cases gets EINVAL. One difference remains: a target beyond what the file system supports probably passes Seek now and fails at the next write, which is where error_ picks it up.

One consequence is visible to callers: after output has been written, the descriptor's offset no longer sits behind the last transfer. Code that asks lseek for the current offset to learn how much was written would get the caller's old value. I have to check the uses of fd() for that before relying on this; fstat or avio_tell would be the right question there. A descriptor opened with O_APPEND gains nothing, because Linux appends on pwrite as well.

A test should open a file, move its offset to 12, construct an OutputFile, write through io(), seek back to patch a few bytes and call Finish. It should then compare the whole content from offset 0 and check that the descriptor's offset is still 12. A second test should call lseek on fd() between two flushed writes and expect contiguous output. A third should move the object between writes, since that exercises the redirected Stream, and another should request the size in mid-stream and confirm that the next write continues where it was.

@@ -1,15 +1,20 @@
 /*
  * Carries a muxer's output through an AVIOContext to an owned descriptor, using static callbacks
- * that find their object through the context's opaque pointer. Reads, writes and seeks share the
- * descriptor's one file offset. The first failed write is kept in error_ for Finish to report
- * after flushing. Destruction drops whatever is still buffered, so Finish has to come first.
+ * that find their object through the Stream behind the context's opaque pointer. The Stream also
+ * holds the position that reads, writes and seeks share. It starts at 0, as the context's own
+ * count does, and the descriptor's file offset is neither consulted nor moved. The first failed
+ * write is kept in error_ for Finish to report after flushing. Destruction drops whatever is still
+ * buffered, so Finish has to come first.
  */
 #include "platform/media/write/OutputFile.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <limits>
+#include <new>
 #include <utility>
 
 namespace mh::media {
@@ -20,16 +25,35 @@
 // system calls.
 constexpr int kBlock = 1 << 20;
 
+// What the context's opaque pointer leads to. It is made and freed with the
+// context, and follows it when the OutputFile is moved.
+struct Stream {
+  OutputFile* file;      // the object the callbacks act for
+  int64_t position = 0;  // where the next read or write takes place
+};
+
+// The size of the open file, or a negative AVERROR.
+int64_t FileSize(int fd) {
+  struct stat info;
+  if (::fstat(fd, &info) < 0) return AVERROR(errno);
+  return info.st_size;
+}
+
 }  // namespace
 
 OutputFile::OutputFile(int fd) : fd_(fd) {
   auto* buffer = static_cast<unsigned char*>(av_malloc(kBlock));
-  if (!buffer) return;
-  // If either allocation fails, io_ stays null and the object tests false, yet it still owns fd
+  auto* stream = new (std::nothrow) Stream{this};
+  // If any allocation fails, io_ stays null and the object tests false, yet it still owns fd
   // and closes it later.
-  io_ = avio_alloc_context(buffer, kBlock, 1, this, &OutputFile::Read, &OutputFile::Write,
-                           &OutputFile::Seek);
-  if (!io_) av_free(buffer);
+  if (buffer && stream) {
+    io_ = avio_alloc_context(buffer, kBlock, 1, stream, &OutputFile::Read, &OutputFile::Write,
+                             &OutputFile::Seek);
+  }
+  if (!io_) {
+    delete stream;
+    av_free(buffer);
+  }
 }
 
 OutputFile::OutputFile(OutputFile&& other) noexcept { *this = std::move(other); }
@@ -40,8 +64,8 @@
     fd_ = std::exchange(other.fd_, -1);
     io_ = std::exchange(other.io_, nullptr);
     error_ = std::exchange(other.error_, 0);
-    // The context calls back with the object it was made for.
-    if (io_) io_->opaque = this;
+    // The Stream came along with its context and still names the object it was made for.
+    if (io_) static_cast<Stream*>(io_->opaque)->file = this;
   }
   return *this;
 }
@@ -53,6 +77,7 @@
     // Freed through the context because libavformat may have replaced the constructor's buffer,
     // and avio_context_free leaves it alone.
     av_freep(&io_->buffer);
+    delete static_cast<Stream*>(io_->opaque);
     avio_context_free(&io_);
   }
   if (fd_ >= 0) ::close(fd_);
@@ -78,12 +103,14 @@
 }
 
 int OutputFile::Write(void* opaque, uint8_t* data, int size) {
-  auto* self = static_cast<OutputFile*>(opaque);
+  auto* stream = static_cast<Stream*>(opaque);
+  OutputFile* self = stream->file;
   int done = 0;
   // A short write resumes where it stopped: if 300000 of 1048576 bytes go through, the next call
   // offers the remaining 748576.
   while (done < size) {
-    const ssize_t n = ::write(self->fd_, data + done, static_cast<size_t>(size - done));
+    const ssize_t n = ::pwrite(self->fd_, data + done, static_cast<size_t>(size - done),
+                               static_cast<off_t>(stream->position));
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
       // A zero return sets no errno, so it counts as a full disk.
@@ -92,32 +119,48 @@
       return AVERROR(e);
     }
     done += static_cast<int>(n);
+    stream->position += n;
   }
   return size;
 }
 
 int OutputFile::Read(void* opaque, uint8_t* data, int size) {
-  auto* self = static_cast<OutputFile*>(opaque);
+  auto* stream = static_cast<Stream*>(opaque);
   for (;;) {
-    const ssize_t n = ::read(self->fd_, data, static_cast<size_t>(size));
+    const ssize_t n = ::pread(stream->file->fd_, data, static_cast<size_t>(size),
+                              static_cast<off_t>(stream->position));
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return AVERROR(errno);
-    return n == 0 ? AVERROR_EOF : static_cast<int>(n);
+    if (n == 0) return AVERROR_EOF;
+    stream->position += n;
+    return static_cast<int>(n);
   }
 }
 
 int64_t OutputFile::Seek(void* opaque, int64_t offset, int whence) {
-  auto* self = static_cast<OutputFile*>(opaque);
-  if (whence == AVSEEK_SIZE) {
-    // A size query must not move the offset the next write uses, so it is saved and restored.
-    const off_t here = ::lseek(self->fd_, 0, SEEK_CUR);
-    const off_t end = ::lseek(self->fd_, 0, SEEK_END);
-    if (here < 0 || end < 0 || ::lseek(self->fd_, here, SEEK_SET) < 0) return AVERROR(errno);
-    return end;
+  auto* stream = static_cast<Stream*>(opaque);
+  if (whence == AVSEEK_SIZE) return FileSize(stream->file->fd_);
+  int64_t base = 0;
+  // The whence may still carry the AVSEEK_FORCE bit, which makes no difference here.
+  switch (whence & ~AVSEEK_FORCE) {
+    case SEEK_SET:
+      break;
+    case SEEK_CUR:
+      base = stream->position;
+      break;
+    case SEEK_END:
+      base = FileSize(stream->file->fd_);
+      if (base < 0) return base;
+      break;
+    default:
+      return AVERROR(EINVAL);
   }
-  // lseek would reject a whence that still carries the AVSEEK_FORCE bit.
-  const off_t at = ::lseek(self->fd_, static_cast<off_t>(offset), whence & ~AVSEEK_FORCE);
-  return at < 0 ? AVERROR(errno) : static_cast<int64_t>(at);
+  // base is not negative, so the sum can only overflow upwards. A refused seek leaves the
+  // position as it was.
+  if (offset > std::numeric_limits<int64_t>::max() - base) return AVERROR(EINVAL);
+  if (base + offset < 0) return AVERROR(EINVAL);
+  stream->position = base + offset;
+  return stream->position;
 }
 
 }  // namespace mh::media
